When a write fails during a PLY export, for example because the disk is full, the exporter still formats the remaining vertices and faces for a file that can no longer be complete. The export should stop soon after such a failure, so that the user does not wait for nothing.

The vertex loop and the face loop do extra work only when the low bits of the index are clear, and that work is a progress update. Neither loop asks whether the output is still good. `FileWriter` empties its buffers on a thread of its own, so a failed write does not show up in `put`. After such an error `put` drops its bytes, yet the loops go on converting and formatting. `FileWriter::close` returns true only when all the bytes reached the file, so the export has failed anyway and the remaining work is wasted.

I poll `hasError()` at the existing stride and return from the loop when it is true. I prefer it to `isStopped()`, which is also true for a writer that was never opened, whereas `hasError()` means just a failed or short write. It probably takes the writer's mutex, so calling it for each vertex or face would be wasteful, while once per 4096 items costs almost nothing. The check has to run without a progress record too, so the test of `progress_` moves inside the stride condition. Both functions return void, so I leave the reporting to the closing of the file.

Take a mesh of 1,000,000 vertices where the write error is recorded while `i` is 500,000. At present the loop runs to the end. With the check it returns when `i` reaches 503,808, the next multiple of 4096, and skips 496,192 vertices. Index 0 also passes the stride condition, so a later call of either function with the same file returns before its first item. For a mesh of 3 vertices and a healthy file, the check runs once at `i` = 0, `setDone(1)` follows as before, and all three vertices go out.

A failure after the last check of a loop goes unnoticed there and is left to `close`. A test should cap the file size, export a mesh much larger than the two 1 MB buffers, and expect the vertex counter to stay below its total while `close` returns false. A second test should confirm that a successful export gives the same bytes and the same progress values as today.

@@ -169,8 +169,14 @@
         // The order of list_ is the numbering that map_ hands to faces; writing in another order
         // would make the faces point at wrong vertices.
         for (std::uint32_t i = 0; i < vertexTotal; ++i) {
-            if ((i & ProgressRecord::StrideMask) == 0 && progress_)
-                progress_->setDone(i + 1);
+            if ((i & ProgressRecord::StrideMask) == 0) {
+                // After a failed write the file cannot become whole, so the rest is not formatted.
+                // Closing the file reports the failure.
+                if (file.hasError())
+                    return;
+                if (progress_)
+                    progress_->setDone(i + 1);
+            }
             const auto& p = geometry_.positions[list_[i]];
             // Double coordinates are narrowed here because the header declares float32 for both
             // precisions.
@@ -199,8 +205,14 @@
             return;
         const std::uint32_t* order = order_ ? order_->order.data() : nullptr;
         for (std::uint32_t p = 0; p < faces; ++p) {
-            if ((p & ProgressRecord::StrideMask) == 0 && progress_)
-                progress_->setDone(p);
+            if ((p & ProgressRecord::StrideMask) == 0) {
+                // As for the vertices: a failed write ends the work here. Index 0 is tested too, so
+                // a failure in an earlier pass or mesh skips all the faces.
+                if (file.hasError())
+                    return;
+                if (progress_)
+                    progress_->setDone(p);
+            }
             // With a face order, p is the place in the file and order[p] the face stored there;
             // without one the two are equal.
             const std::uint32_t f = order ? order[p] : p;
